The tests that decode a filled PMT, NIT and MGT check less than the PAT test does. They leave out section_syntax_indicator, section_length, current_next_indicator, section_number and last_section_number, and they look at no more than one payload byte of most descriptors. A decoder that leaves one of those fields at zero, or copies a payload wrongly, would still pass. Please hold these three tables to the PAT's standard, with full descriptor payloads and an entry that follows one with descriptors. Also cover PMT and NIT sections with empty loops, sections marked as not yet current, and an MGT with non-zero table_id_extension and protocol_version.

The PAT test checks the whole head of its record: table_id, section_syntax_indicator, section_length, version_number, current_next_indicator, section_number, last_section_number and, at the end, CRC_32. The tests that fill a PMT, a NIT and an MGT check only table_id, version_number and CRC_32 out of that group. All four record types carry the same head fields, so five fields in three records go without a check in these tests.

The gap matters because records come zero-filled from their Create functions. If ParsePmt never stored section_number, the field would read 0, which is also the value that the builder writes by default. So it is not enough to add the missing expectations. The sections also need head values that differ from zero and from each other, otherwise a forgotten field or two swapped fields would still look right.

Descriptors have a similar weakness. The PMT test looks at byte 2 of the CA payload and at the single byte of the 0x52 descriptor, and it never looks at the 0x0A descriptor. The NIT test compares only the first character of the network name and the last byte of the delivery descriptor, and it checks neither tag. The MGT test checks the tag of the entry's descriptor but not its payload, and for the outer descriptor it checks only the second payload byte.

I want the head check in one place. Copying eight expectations into each test would work, but the copies could drift apart again, which is how the present difference between the PAT and the other tables looks. A function template over the record type fits, because the fields have the same names in all four structs and there is no common base type to pass. ExpectHead takes the record, the section bytes and a small HeadFields aggregate with the five values that a test chooses. It derives section_length and CRC_32 from the section itself and expects section_syntax_indicator to be 1.

The PAT test moves to ExpectHead as well, with the values 0x00, 7, 1, 1 and 2. These are the numbers it expects today, so it loses no check: section_length is still compared with the section size minus 3, and CRC_32 with the last four bytes. transport_stream_id stays in the test, since it belongs to the PAT alone.

To get distinct values into the other sections I use SetSequence, which rewrites the low bit of byte 5 and bytes 6 and 7, then calls FixCrc. The alternative is to build these sections from a SectionBuilder in each test, but that would repeat what BuildPmtWithDescriptors and BuildNit already do. Working on finished bytes serves all three tables in the same way. The CRC has to be recomputed so that the sections stay well formed, even though only ParsePat is documented to check it.

ExpectDescriptor compares the tag, the length and the complete payload. The length check is an ASSERT and comes before the payload is read, so a wrong descriptor_length stops the helper before it can read past the end of a copy that is too short. For an empty payload it expects a null descriptor_data, which is the documented contract. ExpectNoDescriptors does the same for a whole list: count 0 and a null pointer.

Failures inside a shared helper are reported at the helper's own line, so a bare mismatch would not say which table or descriptor is meant. Each of the two comparing helpers therefore opens a SCOPED_TRACE with the table_id or the descriptor_tag in hex. ExpectNoDescriptors has no such trace; it holds two short checks, and its caller has to be found from the name of the failing test.

Take the PMT as an example. Today its section has version 3 and both section numbers at 0. A decoder that drops section_number gives 0, nothing compares it, and the test passes. With the new lines the section carries section_number 4 and last_section_number 5, so the same decoder gives 0 where 4 is expected and fails. The section is 46 bytes long once it has a third stream, so section_length must read 43.

The third stream closes another hole. At present the stream with two descriptors is the last one, so nothing shows that the decoder steps over its nine ES descriptor bytes before it reads the next entry. A stream of type 0x06 with PID 0x0103 behind it pins that down: a decoder that advanced by only five bytes would take the descriptor tag 0x0A for a stream_type. The NIT gets a third transport stream for the same reason, which raises transport_stream_loop_length from 25 to 31. The MGT already has an entry after the one with descriptors, so it needs no further entry, only checks of the fields that go uncompared today.

Among those MGT fields are the PID of the second entry, 0x1D00, and the version and number_bytes of the third. For the third entry the expected version is 0, which is weak evidence on its own, but the number_bytes value 77 next to it is not. The first and third entries have no descriptors, and their lists should be empty with a null pointer.

Empty loops deserve their own cases. A PMT without program_info and without streams is exactly 16 bytes, the shortest length that ParsePmt accepts, so this case also fixes the lower bound from the accepting side. The NIT equivalent has two zero length fields and no entries. In both, the counts and lengths must be 0 and the lists null, while program_number, PCR_PID and network_id still have to be read correctly.

I use the same short sections for current_next_indicator 0. With version 31 the low six bits of byte 5 are 111110, so a decoder that forgets the shift or the mask reports something other than 31 and 0. The decoders are documented to refuse only null arguments and short sections here, so a section that is not yet current must still decode and simply report the indicator. This matters to the program because its program and table-PID tracking reads these records.

The last case concerns table_id_extension and protocol_version in the MGT. The filled MGT expects 0 for both, which a zero-filled record satisfies without any decoding. Real MGTs carry zero there, so I leave those expectations alone and write 0x1234 into bytes 3 and 4 and 0x56 into byte 8 of a separate MGT without tables. The new test then expects exactly those values, along with tables_defined 0 and an empty outer list, which confirms that the bytes around protocol_version are still read from their own places.

@@ -15,6 +15,58 @@
     return (uint32_t(s[n - 4]) << 24) | (uint32_t(s[n - 3]) << 16) | (uint32_t(s[n - 2]) << 8) | s[n - 1];
 }
 
+// Gives a built section another current_next_indicator (the low bit of byte 5), section_number (byte 6)
+// and last_section_number (byte 7), and a CRC_32 that matches again.
+void SetSequence(Bytes& s, bool currentNext, uint8_t number, uint8_t last) {
+    s[5] = static_cast<uint8_t>((s[5] & 0xFE) | (currentNext ? 1 : 0));
+    s[6] = number;
+    s[7] = last;
+    FixCrc(s);
+}
+
+// The head values a test chooses. The other head fields follow from the section itself.
+struct HeadFields {
+    DWORD table_id;
+    DWORD version_number;
+    DWORD current_next_indicator;
+    DWORD section_number;
+    DWORD last_section_number;
+};
+
+// Checks the fields that all four record types share.
+template <class Record> void ExpectHead(const Record* r, const Bytes& section, const HeadFields& head) {
+    SCOPED_TRACE(::testing::Message() << "table_id 0x" << std::hex << head.table_id);
+    EXPECT_EQ(r->table_id, head.table_id);
+    EXPECT_EQ(r->section_syntax_indicator, 1u);
+    // section_length counts the bytes after the three-byte head, so a section of N bytes reports
+    // N - 3.
+    EXPECT_EQ(r->section_length, section.size() - 3);
+    EXPECT_EQ(r->version_number, head.version_number);
+    EXPECT_EQ(r->current_next_indicator, head.current_next_indicator);
+    EXPECT_EQ(r->section_number, head.section_number);
+    EXPECT_EQ(r->last_section_number, head.last_section_number);
+    EXPECT_EQ(r->CRC_32, TrailingCrc(section));
+}
+
+// Checks one descriptor against the tag and the whole payload it was built from.
+void ExpectDescriptor(const DescriptorRecord& d, BYTE tag, const Bytes& payload) {
+    SCOPED_TRACE(::testing::Message() << "descriptor_tag 0x" << std::hex << int(tag));
+    EXPECT_EQ(d.descriptor_tag, tag);
+    ASSERT_EQ(d.descriptor_length, payload.size());
+    if (payload.empty()) {
+        EXPECT_EQ(d.descriptor_data, nullptr);
+        return;
+    }
+    ASSERT_NE(d.descriptor_data, nullptr);
+    EXPECT_EQ(Bytes(d.descriptor_data, d.descriptor_data + payload.size()), payload);
+}
+
+// An empty loop gives count 0 and no array.
+void ExpectNoDescriptors(const DescriptorList& list) {
+    EXPECT_EQ(list.descriptor_count, 0);
+    EXPECT_EQ(list.descriptors, nullptr);
+}
+
 TEST(ParsePat, FillsHeadProgramsAndCrc) {
     // The trailing 1 and 2 end up as section_number and last_section_number, as the expectations
     // below show.
@@ -22,16 +74,8 @@
     PatHolder h(pat);
     ASSERT_TRUE(h.ok);
     PatRecord* r = h.record;
-    EXPECT_EQ(r->table_id, 0x00u);
-    EXPECT_EQ(r->section_syntax_indicator, 1u);
-    // section_length counts the bytes after the three-byte head, so a section of N bytes reports N
-    // − 3.
-    EXPECT_EQ(r->section_length, pat.size() - 3);
+    ExpectHead(r, pat, {0x00, 7, 1, 1, 2});
     EXPECT_EQ(r->transport_stream_id, 0x1234u);
-    EXPECT_EQ(r->version_number, 7u);
-    EXPECT_EQ(r->current_next_indicator, 1u);
-    EXPECT_EQ(r->section_number, 1u);
-    EXPECT_EQ(r->last_section_number, 2u);
     ASSERT_EQ(r->program_count, 3u);
     EXPECT_EQ(r->programs[0].program_number, 0u); // network_PID entry stays in the list
     EXPECT_EQ(r->programs[0].PID, 0x0010u);
@@ -39,7 +83,6 @@
     EXPECT_EQ(r->programs[1].PID, 0x0100u);
     EXPECT_EQ(r->programs[2].program_number, 0x2345u);
     EXPECT_EQ(r->programs[2].PID, 0x1FFFu); // reserved bits masked off
-    EXPECT_EQ(r->CRC_32, TrailingCrc(pat));
     // FreePatRecord takes the pointer's address so that it can null it.
     h.parser.FreePatRecord(&h.record);
     EXPECT_EQ(h.record, nullptr); // the holder frees it a second time, harmlessly
@@ -83,65 +126,100 @@
     // program_info: one CA descriptor; stream 1 without ES descriptors, stream 2 with two.
     Bytes info = Descriptor(0x09, {0x01, 0x00, 0xE1, 0x23});
     Bytes es = Concat({Descriptor(0x0A, {'e', 'n', 'g', 0}), Descriptor(0x52, {0x07})});
-    // The arguments are program_number 0x0042, PCR_PID 0x1FFF, the program-info loop, two streams,
-    // and version 3.
-    Bytes pmt = BuildPmtWithDescriptors(0x0042, 0x1FFF, info, {{0x02, 0x0101, {}}, {0x04, 0x0102, es}}, 3);
+    // The arguments are program_number 0x0042, PCR_PID 0x1FFF, the program-info loop, three streams,
+    // and version 3. The third stream is found only by stepping over the second one's descriptors.
+    Bytes pmt = BuildPmtWithDescriptors(0x0042, 0x1FFF, info,
+                                        {{0x02, 0x0101, {}}, {0x04, 0x0102, es}, {0x06, 0x0103, {}}}, 3);
+    SetSequence(pmt, true, 4, 5);
 
     PmtHolder h(pmt);
     ASSERT_TRUE(h.ok);
     PmtRecord* r = h.record;
-    EXPECT_EQ(r->table_id, 0x02u);
+    ExpectHead(r, pmt, {0x02, 3, 1, 4, 5});
     EXPECT_EQ(r->program_number, 0x42u);
-    EXPECT_EQ(r->version_number, 3u);
     EXPECT_EQ(r->PCR_PID, 0x1FFFu);
     // This is 6 bytes: a two-byte descriptor head plus four payload bytes.
     EXPECT_EQ(r->program_info_length, 6u);
     ASSERT_EQ(r->program_info.descriptor_count, 1);
-    EXPECT_EQ(r->program_info.descriptors[0].descriptor_tag, 0x09);
-    EXPECT_EQ(r->program_info.descriptors[0].descriptor_length, 4);
-    EXPECT_EQ(r->program_info.descriptors[0].descriptor_data[2], 0xE1);
-    ASSERT_EQ(r->elementary_stream_count, 2u);
+    ExpectDescriptor(r->program_info.descriptors[0], 0x09, {0x01, 0x00, 0xE1, 0x23});
+    ASSERT_EQ(r->elementary_stream_count, 3u);
     EXPECT_EQ(r->streams[0].stream_type, 0x02u);
     EXPECT_EQ(r->streams[0].elementary_PID, 0x0101u);
     EXPECT_EQ(r->streams[0].ES_info_length, 0u);
-    EXPECT_EQ(r->streams[0].descriptors.descriptor_count, 0);
-    EXPECT_EQ(r->streams[0].descriptors.descriptors, nullptr);
+    ExpectNoDescriptors(r->streams[0].descriptors);
     EXPECT_EQ(r->streams[1].stream_type, 0x04u); // read 5 bytes after the first stream
     EXPECT_EQ(r->streams[1].elementary_PID, 0x0102u);
     // This is 9 bytes: (2 + 4) for the 0x0A descriptor plus (2 + 1) for the 0x52 descriptor.
     EXPECT_EQ(r->streams[1].ES_info_length, 9u);
     ASSERT_EQ(r->streams[1].descriptors.descriptor_count, 2);
-    EXPECT_EQ(r->streams[1].descriptors.descriptors[1].descriptor_tag, 0x52);
-    EXPECT_EQ(r->streams[1].descriptors.descriptors[1].descriptor_data[0], 0x07);
-    EXPECT_EQ(r->CRC_32, TrailingCrc(pmt));
+    ExpectDescriptor(r->streams[1].descriptors.descriptors[0], 0x0A, {'e', 'n', 'g', 0});
+    ExpectDescriptor(r->streams[1].descriptors.descriptors[1], 0x52, {0x07});
+    EXPECT_EQ(r->streams[2].stream_type, 0x06u); // read 5 + 9 bytes after the second stream
+    EXPECT_EQ(r->streams[2].elementary_PID, 0x0103u);
+    EXPECT_EQ(r->streams[2].ES_info_length, 0u);
+    ExpectNoDescriptors(r->streams[2].descriptors);
+}
+
+TEST(ParsePmt, NextSectionWithEmptyLoops) {
+    Bytes pmt = BuildPmtWithDescriptors(0x1234, 0x0100, {}, {}, 31);
+    SetSequence(pmt, false, 0, 0);
+    // The shortest PMT: 8 head bytes, PCR_PID, program_info_length and CRC_32.
+    ASSERT_EQ(pmt.size(), 16u);
+    PmtHolder h(pmt);
+    ASSERT_TRUE(h.ok);
+    ExpectHead(h.record, pmt, {0x02, 31, 0, 0, 0});
+    EXPECT_EQ(h->program_number, 0x1234u);
+    EXPECT_EQ(h->PCR_PID, 0x0100u);
+    EXPECT_EQ(h->program_info_length, 0u);
+    ExpectNoDescriptors(h->program_info);
+    EXPECT_EQ(h->elementary_stream_count, 0u);
 }
 
 TEST(ParseNit, FillsNetworkAndTransportStreams) {
     Bytes name = Descriptor(0x40, {'N', 'e', 't'});
     Bytes delivery = Descriptor(0x5A, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    Bytes nit = BuildNit(0x3001, 9, name, {{0x0001, 0x2000, {}}, {0x0002, 0x2001, delivery}});
+    Bytes nit = BuildNit(0x3001, 9, name,
+                         {{0x0001, 0x2000, {}}, {0x0002, 0x2001, delivery}, {0x0003, 0x2002, {}}});
+    SetSequence(nit, true, 10, 11);
     NitHolder h(nit);
     ASSERT_TRUE(h.ok);
     NitRecord* r = h.record;
-    EXPECT_EQ(r->table_id, 0x40u);
+    ExpectHead(r, nit, {0x40, 9, 1, 10, 11});
     EXPECT_EQ(r->network_id, 0x3001u);
-    EXPECT_EQ(r->version_number, 9u);
     // This is 5 bytes: a two-byte head plus the three characters of the name.
     EXPECT_EQ(r->network_descriptors_length, 5u);
     ASSERT_EQ(r->network_descriptors.descriptor_count, 1);
-    EXPECT_EQ(r->network_descriptors.descriptors[0].descriptor_data[0], 'N');
+    ExpectDescriptor(r->network_descriptors.descriptors[0], 0x40, {'N', 'e', 't'});
     // Each entry has a six-byte head. The second entry adds a delivery descriptor of 2 + 11 = 13
     // bytes.
-    EXPECT_EQ(r->transport_stream_loop_length, 6u + 6u + 13u);
-    ASSERT_EQ(r->transport_stream_count, 2u);
+    EXPECT_EQ(r->transport_stream_loop_length, 6u + 6u + 13u + 6u);
+    ASSERT_EQ(r->transport_stream_count, 3u);
     EXPECT_EQ(r->transport_streams[0].transport_stream_id, 1u);
     EXPECT_EQ(r->transport_streams[0].original_network_id, 0x2000u);
-    EXPECT_EQ(r->transport_streams[0].descriptors.descriptor_count, 0);
+    EXPECT_EQ(r->transport_streams[0].transport_descriptors_length, 0u);
+    ExpectNoDescriptors(r->transport_streams[0].descriptors);
     EXPECT_EQ(r->transport_streams[1].transport_stream_id, 2u);
+    EXPECT_EQ(r->transport_streams[1].original_network_id, 0x2001u);
     EXPECT_EQ(r->transport_streams[1].transport_descriptors_length, 13u);
     ASSERT_EQ(r->transport_streams[1].descriptors.descriptor_count, 1);
-    EXPECT_EQ(r->transport_streams[1].descriptors.descriptors[0].descriptor_data[10], 11);
-    EXPECT_EQ(r->CRC_32, TrailingCrc(nit));
+    ExpectDescriptor(r->transport_streams[1].descriptors.descriptors[0], 0x5A,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(r->transport_streams[2].transport_stream_id, 3u); // read after the entry's descriptors
+    EXPECT_EQ(r->transport_streams[2].original_network_id, 0x2002u);
+    ExpectNoDescriptors(r->transport_streams[2].descriptors);
+}
+
+TEST(ParseNit, NextSectionWithEmptyLoops) {
+    Bytes nit = BuildNit(0x3001, 31, {}, {});
+    SetSequence(nit, false, 0, 0);
+    NitHolder h(nit);
+    ASSERT_TRUE(h.ok);
+    ExpectHead(h.record, nit, {0x40, 31, 0, 0, 0});
+    EXPECT_EQ(h->network_id, 0x3001u);
+    EXPECT_EQ(h->network_descriptors_length, 0u);
+    ExpectNoDescriptors(h->network_descriptors);
+    EXPECT_EQ(h->transport_stream_loop_length, 0u);
+    EXPECT_EQ(h->transport_stream_count, 0u);
 }
 
 TEST(ParseMgt, FillsTableEntriesAndOuterDescriptors) {
@@ -154,12 +232,12 @@
                           {0x0100, 0x1D00, 31, 0x89ABCDEF, entryDesc},
                           {0x0200, 0x1E00, 0, 77, {}}},
                          outer);
+    SetSequence(mgt, true, 6, 7);
     MgtHolder h(mgt);
     ASSERT_TRUE(h.ok);
     MgtRecord* r = h.record;
-    EXPECT_EQ(r->table_id, 0xC7u);
+    ExpectHead(r, mgt, {0xC7, 5, 1, 6, 7});
     EXPECT_EQ(r->table_id_extension, 0u);
-    EXPECT_EQ(r->version_number, 5u);
     EXPECT_EQ(r->protocol_version, 0u);
     ASSERT_EQ(r->tables_defined, 3u);
     EXPECT_EQ(r->tables[0].table_type, 0x0000u);
@@ -168,20 +246,43 @@
     // number_bytes is a full 32-bit field. 0x89ABCDEF sets the top bit and a different value in
     // every byte.
     EXPECT_EQ(r->tables[0].number_bytes, 0x123u);
+    EXPECT_EQ(r->tables[0].table_type_descriptors_length, 0u);
+    ExpectNoDescriptors(r->tables[0].descriptors);
     EXPECT_EQ(r->tables[1].table_type, 0x0100u);
+    EXPECT_EQ(r->tables[1].table_type_PID, 0x1D00u);
     EXPECT_EQ(r->tables[1].table_type_version_number, 31u);
     EXPECT_EQ(r->tables[1].number_bytes, 0x89ABCDEFu);
     // This is 3 bytes: a two-byte head plus one payload byte.
     EXPECT_EQ(r->tables[1].table_type_descriptors_length, 3u);
     ASSERT_EQ(r->tables[1].descriptors.descriptor_count, 1);
-    EXPECT_EQ(r->tables[1].descriptors.descriptors[0].descriptor_tag, 0x81);
+    ExpectDescriptor(r->tables[1].descriptors.descriptors[0], 0x81, {0x01});
     EXPECT_EQ(r->tables[2].table_type, 0x0200u); // read after the entry's descriptors
     EXPECT_EQ(r->tables[2].table_type_PID, 0x1E00u);
+    EXPECT_EQ(r->tables[2].table_type_version_number, 0u);
+    EXPECT_EQ(r->tables[2].number_bytes, 77u);
+    ExpectNoDescriptors(r->tables[2].descriptors);
     // The outer loop holds one descriptor of 2 + 2 bytes.
     EXPECT_EQ(r->descriptors_length, 4u);
     ASSERT_EQ(r->descriptors.descriptor_count, 1);
-    EXPECT_EQ(r->descriptors.descriptors[0].descriptor_data[1], 0xBB);
-    EXPECT_EQ(r->CRC_32, TrailingCrc(mgt));
+    ExpectDescriptor(r->descriptors.descriptors[0], 0x80, {0xAA, 0xBB});
+}
+
+// Both fields are 0 in a built MGT, which a zero-filled record shows without any decoding.
+TEST(ParseMgt, NextSectionWithNonZeroExtensionAndProtocolVersion) {
+    Bytes mgt = BuildMgt(31, {});
+    // table_id_extension is bytes 3 and 4, protocol_version is byte 8.
+    mgt[3] = 0x12;
+    mgt[4] = 0x34;
+    mgt[8] = 0x56;
+    SetSequence(mgt, false, 0, 0); // also fixes the CRC_32
+    MgtHolder h(mgt);
+    ASSERT_TRUE(h.ok);
+    ExpectHead(h.record, mgt, {0xC7, 31, 0, 0, 0});
+    EXPECT_EQ(h->table_id_extension, 0x1234u);
+    EXPECT_EQ(h->protocol_version, 0x56u);
+    EXPECT_EQ(h->tables_defined, 0u);
+    EXPECT_EQ(h->descriptors_length, 0u);
+    ExpectNoDescriptors(h->descriptors);
 }
 
 TEST(ParseMgt, NoTablesReadsDescriptorsLengthFromBytes11And12) {
